The slot tests check that installing a recording and picking it up work together, but nothing in this file checks what happens when the morph recording is cleared. If clearing left a stale body in one slot, or an old slot index behind, these tests would still pass.

Please cover clearing on its own, without a synth. The stored recording and all four slots should be empty afterwards. A reader that picks up right after a clear should get an empty slot, and the next installed recording should reach the reader complete. The comments should mention clearing too.

The slot tests use `Holder`, a small struct with the same morph members as the engine, so that the hand-off can run without a synth. Its comment names only `installMorphSource` as the function that reaches those members, and the file's opening comment describes the slot tests as installing, publishing and acknowledging. The engine header also declares `clearMorphSource`, a template over the same kind of holder. It takes the lock, resets the recording and each slot to a default value, and stores 0 in both indices. The slot tests do not exercise that operation, so a mistake in it would go unnoticed here.

Two kinds of mistake are worth catching. The first is leftover content: a slot that keeps its body also keeps a shared pointer alive, and a reader could play a recording that should be gone. The second is leftover bookkeeping: `morphSlotPublished` and `morphSlotInUse` decide which slot the next install may fill, so they have to describe the cleared state. Each mistake gets a test of its own, because a failure then says which half is broken.

For the content test, installs alone are not enough. An install picks the lowest slot index that is neither published nor in use, and two excluded indices can push it no further than slot 2. A test built only from installs would therefore find slot 3 empty whether or not clearing touched it. I fill all four slots directly with `fillMorphSlot`, using `numbered(2)` to `numbered(5)`, and assert with `consistent` that each one really is filled before the clear. One ordinary install of `numbered(1)` beforehand gives `morphSource` something to lose.

The slot check goes into a small helper, `isEmpty`, placed next to `consistent` because it is its counterpart. Negating `consistent` would be the cheaper route, but it would be too weak: `consistent` returns false as soon as the body is missing, so a slot with leftover band levels and a null body would pass as cleared. `isEmpty` asks for zero frames, no band levels, no frame levels and no body. The recording itself is checked field by field, so a failure names the field.

For the bookkeeping test, the indices must not be 0 before the clear, or the check would prove nothing. Starting from a new `Holder`, the first install goes to slot 1 and the reader acknowledges 1. The second install then takes slot 0, and the third takes slot 2, since 0 is published and 1 is in use. That leaves published at 2 and in use at 1. One install fewer would leave published at 0, which is why there are three. The test asserts that both values are nonzero, so a different slot choice cannot quietly hollow it out.

After the clear, both indices must be 0, and an acknowledgement must return 0 and find an empty slot there. Then `numbered(4)` is installed. Slot 0 counts as published and in use, so the install has to go elsewhere, which with the present rule means slot 1. I expect only that the index differs from 0, because that is what protects the reader, whereas the exact choice is the writer's business. If clearing left the indices at 2 and 1, the direct comparisons with 0 would fail at once. The picked-up slot must be `consistent` and carry an f0 of 4.

I considered adding clears to the threaded stress test and decided against it. Clearing resets every slot regardless of what the reader holds, and its header comment ties it to an engine reset or teardown. It makes no promise to a reader that is still running, so racing the two would test something the code does not offer. Both new tests stay on one thread.

The rest is wording. The comment in `Holder` has to say that its member names serve both functions, since renaming a member would now break either one. The opening comment gains the clearing, and its sentence about the synth tests must say that they repeat the hand-off, as a plain "this" would wrongly take in the clearing as well.

@@ -4,8 +4,8 @@
  * closed formulas, while others check calibration, the fitting of a body to a recording, and the
  * checked reading of floats. The slot tests cover the hand-off in which writers install a
  * recording, publish a slot index, and a reader acknowledges it and may then use that slot until
- * its next acknowledgement. The synth tests repeat this with real rendering, under a concurrent
- * writer and with allocations counted.
+ * its next acknowledgement, and also the clearing that empties all of it. The synth tests repeat
+ * the hand-off with real rendering, under a concurrent writer and with allocations counted.
  */
 #include <gtest/gtest.h>
 
@@ -517,7 +517,8 @@
 
 // The engine's morph members, for exercising the hand-off on its own.
 struct Holder {
-    // installMorphSource reaches these members by name, so the names have to match what it uses.
+    // installMorphSource and clearMorphSource reach these members by name, so the names have to
+    // match what they use.
     // Published is the index of the newest slot, and in use is the one the reader currently holds.
     std::mutex morphSourceLock;
     MorphSource morphSource;
@@ -551,6 +552,13 @@
     for (float v : slot.bandLevels)
         if (v != level) return false;
     return true;
+}
+
+// A slot with nothing left of any recording. This is stricter than not being consistent, which a
+// missing body alone brings about.
+bool isEmpty(const MorphSlot& slot) {
+    return slot.frameCount == 0 && slot.bandLevels.empty() && slot.frameLevels.empty() &&
+           slot.body == nullptr;
 }
 
 TEST(MorphSlots, StalledReaderKeepsItsSlot) {
@@ -571,6 +579,45 @@
     // Sources 2 to 5 are skipped: a reader gets the newest source, not a queue of them.
     EXPECT_EQ(h.morphSlots[e].body->f0, 6.0f);
     EXPECT_EQ(h.morphSource.body->f0, 6.0f);
+}
+
+TEST(MorphSlots, ClearingEmptiesTheRecordingAndEverySlot) {
+    Holder h;
+    installMorphSource(h, numbered(1));
+    // Installs take the first free slot and never reach the last one, so all four are filled by
+    // hand.
+    for (int i = 0; i < 4; ++i) {
+        fillMorphSlot(h.morphSlots[i], numbered(i + 2));
+        ASSERT_TRUE(consistent(h.morphSlots[i])) << i;
+    }
+    clearMorphSource(h);
+    EXPECT_STREQ(h.morphSource.name, "");
+    EXPECT_EQ(h.morphSource.frameCount, 0);
+    EXPECT_TRUE(h.morphSource.tone.empty());
+    EXPECT_FALSE(h.morphSource.body);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(isEmpty(h.morphSlots[i])) << i;
+}
+
+TEST(MorphSlots, InstallAfterClearingReachesTheReader) {
+    Holder h;
+    installMorphSource(h, numbered(1));
+    acknowledgeMorphSlot(h.morphSlotPublished, h.morphSlotInUse);
+    for (int k = 2; k <= 3; ++k) installMorphSource(h, numbered(k));
+    // Both indices have to be away from 0, or the clearing would have nothing to reset.
+    ASSERT_NE(h.morphSlotPublished.load(), 0);
+    ASSERT_NE(h.morphSlotInUse.load(), 0);
+    clearMorphSource(h);
+    EXPECT_EQ(h.morphSlotPublished.load(), 0);
+    EXPECT_EQ(h.morphSlotInUse.load(), 0);
+    const int d = acknowledgeMorphSlot(h.morphSlotPublished, h.morphSlotInUse);
+    EXPECT_EQ(d, 0);
+    EXPECT_TRUE(isEmpty(h.morphSlots[d]));
+    // The reader holds the empty slot 0, so the next recording must go into another one.
+    installMorphSource(h, numbered(4));
+    const int e = acknowledgeMorphSlot(h.morphSlotPublished, h.morphSlotInUse);
+    EXPECT_NE(e, 0);
+    ASSERT_TRUE(consistent(h.morphSlots[e]));
+    EXPECT_EQ(h.morphSlots[e].body->f0, 4.0f);
 }
 
 TEST(MorphSlotsStress, ReaderSeesOnlyCompleteSources) {
